When a person inside the tower looks for a building for their objective, the search around their floor can stop before it has covered the tower. With a top floor index of 20, somebody on floor 0 looks at most 16 floors away, so a shop on floor 18 counts as missing and the objective is given up. Before giving up, this outward search should reach the floors at both ends of the tower, whatever floor the person stands on. Nearer buildings should still come first, and searches that already cover the tower should stay as they are.

For its outward search, ExecuteFindEmptyBuildingForCurrentGoal first asks for a building on the person's own floor and then calls GetRandomGoalBuildingOnFloorRange with a range that starts at SEARCH_WIDENING_FIRST_RANGE and doubles. The loop ends when something is found or when the range exceeds maxTowerFloor plus SEARCH_WIDENING_BEYOND_TOP_FLOORS. If nothing is found by then, the function returns false, and the objective is abandoned at once.

The weak point is how the doubling and the limit work together. The limit lies 10 floors above the top floor index, which looks generous, but the ranges tried are powers of two. The last range below the limit can therefore be much smaller than the tower. The limit says when to stop, yet nothing checks that the last range reached the far end.

Take a top floor index of 20 and a person on floor 0, with the only suitable shop on floor 18. The limit is 30, so the present loop tries 2, 4, 8 and 16, and 32 ends it. The shop is 18 floors away, found stays null and the function returns false. With the new lines the same four ranges run first. The farther end of the tower is 20 floors away and 16 is less than 20, so one more search with a range of 20 follows and includes floor 18.

Now put the person on floor 10 of the same tower. Both ends are 10 floors away, and the range of 16 has already covered them. The present lines give up after that range, and the new lines do the same without asking again. This matters because the match's search probably draws from the shared random source when it picks among candidates. I do not want an additional call where it cannot reach a floor that has not been searched yet.

The comparison uses the distance to the farther end from the person's floor, not the height of the tower. That distance is the larger of floor and maxTowerFloor minus floor, so it handles somebody near the top looking down as well as somebody at the bottom looking up. Comparing with the top floor index alone would also find the shop, but it would repeat the search for everybody in the middle of the tower whose last range already reaches both ends.

Raising SEARCH_WIDENING_BEYOND_TOP_FLOORS is the obvious alternative, but it only moves the problem. A power of two that covers the tower may lie anywhere up to almost twice the distance needed, so a fixed number of extra floors suits some tower heights and fails others. Clamping the last doubled range to the tower would be neat too, but it would also drop ranges that run today after the tower is already covered. I prefer to leave the existing sequence alone and append a step only where it falls short.

The order of preference stays intact. The person's own floor comes first, then the doubling ranges, and each of them returns as soon as it has a building. The last step runs only after all of them have failed, so a building within an earlier range still wins over a distant one. The last step also receives the same avoid coordinates, so a destination that has just failed in pathfinding does not come back through the wider range.

With three stages, the search reads better as a function of its own than as a condition and a loop inside the caller. I put it in the anonymous namespace, where it takes the TowerModelContext, the floor, the objective and the coordinates to avoid. It needs no declaration elsewhere, and early returns replace the null test in the loop condition. The comments that describe the fallback and the moment of giving up have to mention the full reach as well, and the two widening constants deserve a word on what they bound.

People who fail today because their building is too far away will set out for it, and that is a visible change. The walk may be long, and whether they arrive before the objective's time checks drop it still has to be checked in play. Even so, having a destination is better than reporting that no building exists, which probably costs the tower a bad rating. The additional cost is at most one search per failed attempt, and none when the ranges have already reached both ends.

A test should place a person on floor 0 under a top floor index of 20, with a single open shop on floor 18, and expect a final target with that shop's id. The mirrored case, from floor 20 to a shop on floor 2, pins the downward direction. A third case should add a shop near the person and expect that one to be chosen. A tower without any shop should still end in an abandoned objective.

@@ -43,6 +43,8 @@
 constexpr int HAPPY_HOUR_SEARCH_FLOOR_RANGE = 10;
 constexpr int HAPPY_HOUR_WIDE_SEARCH_DRAW_RANGE = 1'000;
 constexpr int HAPPY_HOUR_WIDE_SEARCH_DRAW_FROM = 500;
+// These two bound only the doubling ranges of the building search. Where the ranges stop short of an
+// end of the tower, one search over all floors follows them.
 constexpr int SEARCH_WIDENING_FIRST_RANGE = 2;
 constexpr int SEARCH_WIDENING_BEYOND_TOP_FLOORS = 10;
 constexpr int PARKING_FULL_RATING_DISTANCE_TILES = 20;
@@ -75,6 +77,42 @@
             return 0;
     }
     return 0;
+}
+
+// The range a search from the given floor needs to take in every floor of the tower. With a top floor
+// of 20 that is 20 from floor 0, but only 12 from floor 8.
+int RangeCoveringWholeTower(int floor, int maxTowerFloor) {
+    return std::max(floor, maxTowerFloor - floor);
+}
+
+// Searches from the given floor outwards, so that a near building is preferred: the floor itself,
+// then ranges that double, and at last the whole tower. Returns nullptr when none of them has a
+// building; the one at the coordinates to avoid is passed over in every stage.
+TowerBuildingBaseRaw* FindGoalBuildingOutwards(TowerModelContext& match, int floor, O objective,
+                                               TowerCoordsFloorTile avoid) {
+    TowerBuildingBaseRaw* found = match.GetEmptyBuildingForGoalOnFloorIndex(floor, objective, avoid);
+    if (found != nullptr) {
+        return found;
+    }
+    const int maxTowerFloor = match.SimulationInfo().maxTowerFloorIndex;
+    int searchedRange = 0;
+    // With a top floor of 20 the limit is 30, so ranges 2, 4, 8 and 16 are tried and 32 ends the
+    // loop.
+    for (int range = SEARCH_WIDENING_FIRST_RANGE;
+         range <= maxTowerFloor + SEARCH_WIDENING_BEYOND_TOP_FLOORS; range *= 2) {
+        found = match.GetRandomGoalBuildingOnFloorRange(floor, range, objective, avoid);
+        if (found != nullptr) {
+            return found;
+        }
+        searchedRange = range;
+    }
+    // The last range can fall short of the farther end: 16 floors from floor 0 leave out floors 17
+    // to 20. Where it already reached both ends, searching again would add nothing.
+    const int wholeTowerRange = RangeCoveringWholeTower(floor, maxTowerFloor);
+    if (searchedRange >= wholeTowerRange) {
+        return nullptr;
+    }
+    return match.GetRandomGoalBuildingOnFloorRange(floor, wholeTowerRange, objective, avoid);
 }
 
 bool IsTransportInner(TowerBuildingInnerMechanicsType inner) {
@@ -517,8 +555,8 @@
     const int every = match.SimulationInfo().isPausedDueToSimulation ? FIND_BUILDING_EVERY_SECONDS_CATCHING_UP
                                                                      : FIND_BUILDING_EVERY_SECONDS;
     // The time of the last search belongs to the person and not to the objective, so a new
-    // objective may first wait out the rest of the interval. A search that finds nothing abandons
-    // the objective at once.
+    // objective may first wait out the rest of the interval. A search that finds nothing has been
+    // through the whole tower, so it abandons the objective at once.
     if (now - lastTryToFindBuildingForGoalTime >= every) {
         lastTryToFindBuildingForGoalTime = now;
         if (!ExecuteFindEmptyBuildingForCurrentGoal()) {
@@ -541,7 +579,7 @@
 
 // Looks for a building and makes it the destination; false means that none was found. Each
 // objective may begin with its own search, and all but the theatre then fall back on widening
-// circles around the current floor.
+// circles around the current floor, which end with the whole tower.
 bool TowerCharacterRaw::ExecuteFindEmptyBuildingForCurrentGoal() {
     const std::optional<O> objective = currentGoalTarget.ObjectiveType();
     if (!objective) {
@@ -577,14 +615,8 @@
     if (found == nullptr && isWidening) {
         // The place last tried for a path is passed along as one to avoid, so that a failed
         // destination is not simply chosen again.
-        const TowerCoordsFloorTile avoid = currentGoalTarget.lastPathfindingAttemptCoords;
-        found = match.GetEmptyBuildingForGoalOnFloorIndex(floor, *objective, avoid);
-        // The range doubles until something is found or the limit is passed. With a top floor of
-        // 20 the limit is 30, so ranges 2, 4, 8 and 16 are tried and 32 ends the loop.
-        for (int range = SEARCH_WIDENING_FIRST_RANGE;
-             found == nullptr && range <= maxTowerFloor + SEARCH_WIDENING_BEYOND_TOP_FLOORS; range *= 2) {
-            found = match.GetRandomGoalBuildingOnFloorRange(floor, range, *objective, avoid);
-        }
+        found = FindGoalBuildingOutwards(match, floor, *objective,
+                                         currentGoalTarget.lastPathfindingAttemptCoords);
     }
     if (found == nullptr) {
         return false;
